The driver tests do not cover two things the keying driver promises to a cycle that asks for its sound. A cycle may need its answer some time before its planned moment, and it should get that answer by then, whether the rig keyed in time or stayed silent. A run that ends first should drop a waiting cycle without telling it anything. The tests should pin down both. They should also catch a late cycle being told a second time once the rig finally answers, because a stray answer could start sound on a transmitter that is about to be unkeyed.

`TPttDriver::CycleWanted` promises three things about its `ready` callback. It is called once. For a cycle planned at `at`, it is called by `decideAhead` before that moment. It is not called at all when the run ends first. A player that hands its first sample to the card early relies on the second promise, and a window or beacon that has stopped its run relies on the third.

The recorder in the tests cannot check the first promise as it stands. The lambda from `TTold::Ready` overwrites `Keying` and `KeyingCame` and notifies whoever waits. If the driver called `ready` twice, the second call would simply replace the first, and a test that had already taken its copy would never notice. `Keying` can show that some answer came, but not how many came.

So the first need is a count. I add an `int` beside `Keying`, increment it under the same lock in the lambda, and read it through a small locked accessor, `TimesTold`. The accessor takes the mutex because `ready` usually runs on the driver's thread, and a bare read from the test's thread would be a data race if a stray call arrived at that moment. The accessor is not `const`, since `Mutex` is a plain member and the struct's other helpers are not `const` either.

I considered recording every answer in a vector instead. That would also give the count, but `Keying` is reset and waited on as a single optional, and turning it into a list would change how those waits work for no extra check. Calling `WaitForKeying` with a short limit and expecting nothing would be another way to test a dropped cycle. It would miss a second answer to a cycle whose first one had already been taken, however, and the count handles both.

The late-rig case is where a second call is most plausible. The cycle has already been told that its keying failed, then `Rig->Hold(false)` lets the pending call return successfully, and only afterwards does the run end. If the driver forgot that the cycle had been answered, it could report success then. With the present lines, the test would still pass as long as the transmitter ends unkeyed. With the new check after `WaitUntilSettled`, the total has to be 2, one answer for each of the two cycles in that test, so a stray third answer fails it.

For the early decision I use a notice of 200 ms and both kinds of rig. With a responsive rig and `at` 800 ms away, the answer has to be `Ok`, `SoundMayStart` must not be after `at`, and `KeyingCame` must be no later than `at - 200ms`, that is, within 600 ms of the request. The lead is only 20 ms, and the controller allows up to 300 ms for a rig whose answering time is not yet known, so there should be ample margin on a busy machine.

With a held rig and `at` 600 ms away, the failure has to arrive no earlier than 400 ms after the request and before the full 600 ms. The lower bound shows that the driver gives the rig its full time, and the upper bound shows that it does not wait for the frame start itself. A driver that ignored `decideAhead` would answer at about 600 ms and fail the `EXPECT_LT` check. I leave the problem text unchecked here, because the moment is what this case is about.

The dropped cycle needs two situations. In the first, the rig is held and the test waits until the rig has logged a call, so the keying really is on its way when `RunEnds` comes. Releasing the rig then lets that call succeed, and the driver must unkey the transmitter, settle, and still have told nobody. Without the wait for a logged call, the run might end before the keying had begun, and the test would check something easier than its name says.

In the second situation the sound is planned 500 ms ahead and the run ends straight away. Even the largest keying allowance together with the 20 ms lead leaves the keying not yet due at that point. Settling can come very quickly here, so checking the count immediately would prove little. The test therefore sleeps until 50 ms past the planned moment before it expects a count of 0 and an unkeyed transmitter.

I deliberately do not check the exact list of rig calls in the dropped cases. Whether ending a run that never keyed still asks for an unkeying is probably the controller's own choice, and nothing promised to a cycle depends on it. The checks stay on what the host is told, on `RunActive` after settling, and on the transmitter being left unkeyed.

@@ -20,6 +20,7 @@
   std::mutex Mutex;
   std::condition_variable Came;
   std::optional<TCycleKeying> Keying;
+  int Answers = 0;  // how many times any cycle was told
   TWallTime KeyingCame{};
   std::vector<std::string> Warnings;
 
@@ -28,6 +29,7 @@
       std::lock_guard lock(Mutex);
       Keying = keying;
       KeyingCame = Clock::now();
+      ++Answers;
       Came.notify_all();
     };
   }
@@ -37,6 +39,10 @@
       Warnings.push_back(warning);
       Came.notify_all();
     };
+  }
+  int TimesTold() {
+    std::lock_guard lock(Mutex);
+    return Answers;
   }
   std::optional<TCycleKeying> WaitForKeying(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(Mutex);
@@ -113,6 +119,7 @@
   Rig->Hold(false);
   driver->RunEnds(Clock::now());
   EXPECT_TRUE(driver->WaitUntilSettled(Clock::now() + 5s));
+  EXPECT_EQ(Told.TimesTold(), 2) << "each of the two cycles once, the late answer to nobody";
   EXPECT_FALSE(Rig->IsKeyed());
 }
 
@@ -153,6 +160,56 @@
   EXPECT_EQ(Told.Warnings[0], "fake rig: no answer");
 }
 
+TEST_F(PttDriverTest, ACycleThatDecidesAheadIsToldByThatMoment) {
+  auto driver = Make({20ms, 20ms, false});
+  auto at = Clock::now() + 800ms;
+  driver->CycleWanted(at, Told.Ready(), 200ms);
+  auto keying = Told.WaitForKeying();
+  ASSERT_TRUE(keying && keying->Ok);
+  EXPECT_LE(keying->SoundMayStart, at);
+  EXPECT_LE(Told.KeyingCame, at - 200ms) << "told in time to decide";
+  driver->RunEnds(Clock::now());
+  ASSERT_TRUE(driver->WaitUntilSettled(Clock::now() + 5s));
+
+  // A rig still silent when the cycle has to decide: it fails then, not at its start.
+  Told.Keying.reset();
+  Rig->Hold(true);
+  at = Clock::now() + 600ms;
+  driver->CycleWanted(at, Told.Ready(), 200ms);
+  keying = Told.WaitForKeying();
+  ASSERT_TRUE(keying);
+  EXPECT_FALSE(keying->Ok);
+  EXPECT_GE(Told.KeyingCame, at - 200ms);
+  EXPECT_LT(Told.KeyingCame, at);
+  Rig->Hold(false);
+  driver->RunEnds(Clock::now());
+  EXPECT_TRUE(driver->WaitUntilSettled(Clock::now() + 5s));
+  EXPECT_FALSE(Rig->IsKeyed());
+}
+
+TEST_F(PttDriverTest, ARunThatEndsFirstDropsItsWaitingCycleUntold) {
+  auto driver = Make({20ms, 20ms, false});
+  // The keying is on its way when the run ends, and succeeds after that.
+  Rig->Hold(true);
+  driver->CycleWanted(std::nullopt, Told.Ready());
+  ASSERT_TRUE(Eventually([&] { return !Rig->Calls().empty(); }));
+  driver->RunEnds(Clock::now());
+  Rig->Hold(false);
+  EXPECT_TRUE(driver->WaitUntilSettled(Clock::now() + 5s));
+  EXPECT_FALSE(driver->RunActive());
+  EXPECT_FALSE(Rig->IsKeyed());
+  EXPECT_EQ(Told.TimesTold(), 0);
+
+  // The keying of a sound planned ahead is not even due yet when the run ends.
+  const auto at = Clock::now() + 500ms;
+  driver->CycleWanted(at, Told.Ready());
+  driver->RunEnds(Clock::now());
+  EXPECT_TRUE(driver->WaitUntilSettled(Clock::now() + 5s));
+  std::this_thread::sleep_until(at + 50ms);
+  EXPECT_FALSE(Rig->IsKeyed());
+  EXPECT_EQ(Told.TimesTold(), 0);
+}
+
 TEST_F(PttDriverTest, ARigThatHangsFailsTheCycleAtTheLimitAndHoldsNobodyUp) {
   auto driver = Make({20ms, 20ms, false}, 300ms);
   Rig->Hold(true);
